The diff tests check a payout difference when A returns more than B, but not when A returns less. Cover a fall too: a negative difference, flagged as significant when its band excludes zero, and a command-line run with `--against` naming the reference file. Designers lower pays as often as they raise them.

The hand-worked case in front of the first place has A ahead of B: the pairs {100, 110, 100, 100} and {100, 90, 100, 90} give a difference of 0.05, and `significant()` is expected to be false because the band holds 0. On the command line, the par check on table 3 likewise expects a `lineWin5x3` difference above 0.0. Both look at a rise. A `significant()` that compared `difference` with `halfWidth99` without taking its size would satisfy such checks and still miss every fall. `BandDiff` documents the result as "the band excludes 0", which has to hold on both sides of zero.

I prefer swapping A and B in known cases to inventing new figures, because the expected values then follow from arithmetic that is easy to check. With {100, 100, 100, 110} and {100, 80, 100, 90}, A returns 180 of 200 and B returns 200 of 200, so the difference is -0.1. The errors are +0.05 and -0.05 under both sets, so they cancel pair by pair and the half width is practically 0. The band must be significant, whereas a plain `difference > halfWidth99` would answer false. With {100, 100, 100, 110} and {100, 90, 100, 90}, the difference is -0.05 and the half width is about 63.66 x 0.05, or 3.18, so the answer must stay false. This second case guards against treating any negative figure as significant.

The arithmetic alone does not show that the command line puts the two files on the right sides. For that I export the built-in tables to a second file, pass it as `--tables`, and pass the raised file as `--against`. The document should name the raised file under `config.b`, and table 3 should show a negative `lineWin5x3` difference. The number of players and the target level should match the earlier JSON run, so that its overall difference can serve as the reference.

Each player plays the same timeline under both sets, so exchanging the sets should turn the sign and keep the size. I compare the overall figures within 1e-12 and not exactly, since both pass through JSON text and the parser may round the last digits. This relies on the exported tables reading back with the same values, which is what the tables file is meant to do. The extra run is small, with 6 players up to level 12, so it should add little time.

@@ -196,6 +196,13 @@
     EXPECT_NEAR(band.difference, 0.05, 1e-12);
     EXPECT_NEAR(band.halfWidth99, sim::studentT99(1) * std::sqrt(2.0 * 2 * 0.025 * 0.025), 1e-12);
     EXPECT_FALSE(band.significant()) << "63.66 x 0.05 holds 0";
+    // The same two cases with A and B swapped: a fall is negative, and judged by its size.
+    sim::estimateDifference({{100, 100, 100, 110}, {100, 80, 100, 90}}, band);
+    EXPECT_DOUBLE_EQ(band.difference, -0.1);
+    EXPECT_TRUE(band.significant());
+    sim::estimateDifference({{100, 100, 100, 110}, {100, 90, 100, 90}}, band);
+    EXPECT_NEAR(band.difference, -0.05, 1e-12);
+    EXPECT_FALSE(band.significant());
     // A player who staked under neither set is no pair; one pair has no spread.
     pairs.push_back({0, 0, 0, 0});
     sim::estimateDifference(pairs, band);
@@ -248,6 +255,20 @@
     ASSERT_EQ(par.Size(), 11u);
     EXPECT_GT(par[3]["lineWin5x3"]["difference"].GetDouble(), 0.0) << "table 3 has nines on every reel";
     EXPECT_EQ(par[3]["lineWin3x3"]["difference"].GetDouble(), 0.0);
+
+    // The raised file as the reference: the same players give the same figure, sign turned.
+    const std::string same = dir.file("same.json");
+    {
+        std::ofstream out(same, std::ios::binary);
+        sim::writeTablesFile(out, math_tables::builtin());
+    }
+    const SimCall against = callSim(
+        {"diff", "--tables", same, "--against", file, "--players", "6", "--to-level", "12", "--json"});
+    ASSERT_EQ(against.status, 0) << against.err;
+    const rapidjson::Document turned = parse(against.out);
+    EXPECT_STREQ(turned["config"]["b"].GetString(), file.c_str());
+    EXPECT_NEAR(turned["all"]["difference"].GetDouble(), -all["difference"].GetDouble(), 1e-12);
+    EXPECT_LT(turned["par"][3]["lineWin5x3"]["difference"].GetDouble(), 0.0);
 }
 
 TEST(DiffCli, BadOptionsAreRefusedWithOneLine) {
